The translation test misjudges messages with plural forms. It treats all forms of a message as one text. An empty form therefore goes unnoticed, and so does a form that lacks a placeholder or keyboard letter as long as another form has it. A correct translation that repeats the placeholder in both forms is reported as wrong.

Please have every plural form judged on its own, while ordinary translations are judged as they are today. The judgement itself should also be covered by small samples, good and faulty, so that it does not depend on what the shipped translations happen to contain.

Today everyTextTranslated reads each translation element with readElementText and IncludeChildElements, then compares that one string with the source. For an ordinary message this is right, because the element holds one text. For a message with a count, Qt's translation files put several numerusform children inside the element, one per grammatical number. IncludeChildElements then joins all of those children into a single string, and the boundaries between the forms are lost before any comparison happens.

The emptiness check suffers first. The file normally has line breaks and indentation between the numerusform children, and readElementText returns that white space together with the forms. If a finished translation holds two empty forms laid out on separate lines, the joined text is still a few white-space characters, so text.isEmpty() is false. With one empty form and one filled form, the filled one hides the empty one even without any white space.

The placeholder comparison is worse, because it can be wrong in both directions. Take the source "%n day(s) after %1". The pattern matches a percent sign and a digit, so found gives just %1 for the source. A faulty pair such as "Ein Tag" and "%n Tage nach %1" also gives one %1 when joined, and the check accepts it. The correct pair, "Ein Tag nach %1" and "%n Tage nach %1", gives %1 twice, the lists differ, and the message is listed under "placeholders".

The keyboard letter check counts matches, so it fails in the same way. With the source "&Wait %n day(s)" there is one letter. If only the second of two forms has an ampersand, the joined count is one and passes. If both forms have one, as they should, the count is two and the translator is told about a keyboard letter problem that does not exist.

The cause is therefore the reading step and not the comparisons. I want a helper, formsOf, that takes the reader just after it enters the translation element and returns a QStringList. It collects the text of each numerusform separately. It also gathers the element's own characters, and returns them as the only entry when there was no numerusform. The indentation between plural forms lands in that own text and is dropped as soon as a form exists, which removes the white-space trap.

The helper has to leave the reader where readElementText leaves it, at the end of the translation element, because the surrounding loop carries on with readNext. I track the depth for this. It starts at 1, rises for any child other than numerusform and falls at each end element. A numerusform is consumed up to its end tag by readElementText, so it does not affect the depth. The loop also stops when xml.atEnd() is true, so input that breaks off inside the element cannot make it spin.

The second helper, problemOf, takes the state, the source and the forms, and returns the name of the problem or an empty string. A state that is set still comes first and is still returned under its own name. After that each form is checked for emptiness, then placeholders, then keyboard letters. An ordinary message has exactly one form, so its checks run in the same order as now and give the same words: "empty", "placeholders" and "keyboard letter".

With these two helpers the faulty day example gives the forms "Ein Tag" and "%n Tage nach %1". The first form has no %1 while the source has one, so the result is "placeholders". The correct pair has one %1 in each form, both comparisons are equal, and the result is empty. A pair of empty forms gives "empty" at the first form, whatever the indentation around it.

I considered splitting the joined string afterwards, or dividing the number of matches by the number of forms. Neither works. The joined string has no reliable separator, and a division would accept two letters in one form and none in the other. Reading the forms separately is the only point where the information is still there.

I deliberately leave %n out of the comparison. The present pattern does not match it either, and a singular form may properly say "Ein Tag" without a number. The numbered placeholders are different. They are filled by arg, and a form that drops one loses information the program meant to show, so requiring them in every form is right.

I do not want the new behaviour to rest on the shipped translations alone. They may hold few plural messages or none, and then nothing would show whether a faulty form is caught. I therefore add a data-driven slot that feeds small translation elements through formsOf and problemOf. This is also why the two helpers are free functions beside found and not code inside the loop.

The samples should pin both sides. On the good side there are an ordinary text with reordered placeholders, and plural pairs that repeat %1 or the keyboard letter in both forms. On the faulty side there are an unfinished text, an empty one, a missing placeholder and a missing letter in ordinary texts, and then the plural cases: one empty form, only empty forms, a placeholder missing from one form and a letter missing from one form. I put line breaks around the plural forms so that the white-space case is really exercised.

One detail matters in that slot. The type attribute has to be read before formsOf moves the reader on, and C++ does not fix the order in which function arguments are evaluated. So I store the state in a variable first, as the existing loop already does. I also check afterwards that the reader has no error, so that a mistyped sample cannot pass by accident.

Since the object has global data, the sample slot runs again for each language. That repeats a few tiny in-memory reads and starts no process, so I accept it. The stricter rule could also bring to light a finished plural message with an empty form in a shipped file. That is probably not the case, but it still has to be checked against the files. The opening comment should mention plural forms too, because it states what the test promises.

@@ -1,7 +1,8 @@
 // Each shipped translation is complete and current: lupdate, run over
 // today's sources into a copy, marks a text without translation as
 // unfinished and one the sources no longer hold as obsolete or vanished;
-// every translation keeps its source's placeholders and keyboard letter;
+// every translation, in each of its plural forms, keeps its source's
+// placeholders and keyboard letter, a check that samples try out as well;
 // the menu entry and the AppStream data speak the language too.
 #include <QDir>
 #include <QProcess>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void initTestCase_data();
     void everyTextTranslated();
+    void checkNamesTheProblem_data();
+    void checkNamesTheProblem();
     void packagingSpeaksTheLanguage();
 };
 
@@ -37,6 +40,49 @@
         all << m.captured();
     all.sort();
     return all;
+}
+
+// The texts of the translation element that xml has just entered: one for each plural form
+// (numerusform), or the element's own text when it has no such forms. Leaves xml at the
+// element's end.
+QStringList formsOf(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    // Between plural forms this gathers only the file's indentation, which is then not used.
+    QString own;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters())
+            own += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{own} : forms;
+}
+
+// The first problem of a translation, empty when there is none: its state, then for each form
+// its emptiness, its placeholders and its keyboard letters. %n is not compared, because a
+// singular form may leave the number out.
+QString problemOf(const QString &state, const QString &source, const QStringList &forms)
+{
+    // A placeholder is % and one digit; a keyboard letter is an ampersand followed by a character
+    // that is neither an ampersand nor white space.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d")), letter(QStringLiteral("&[^&\\s]"));
+    if (!state.isEmpty())
+        return state;
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            return QStringLiteral("empty");
+        if (found(source, placeholder) != found(form, placeholder))
+            return QStringLiteral("placeholders");
+        if (found(source, letter).size() != found(form, letter).size())
+            return QStringLiteral("keyboard letter");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,9 +110,6 @@
     // A missing tool or a failed run fails the test, with the package to install as the reason.
     QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0, "lupdate (qt6-l10n-tools) is needed");
 
-    // A placeholder is % and one digit; a keyboard letter is an ampersand followed by a character
-    // that is neither an ampersand nor white space.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d")), letter(QStringLiteral("&[^&\\s]"));
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QStringList wrong;
@@ -86,21 +129,61 @@
             // The type attribute is empty for a finished text; any value, such as unfinished,
             // obsolete or vanished, is reported under its own name.
             const QString state = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString where = QStringLiteral(" - %1: %2").arg(context, source.left(60));
-            // Only the first problem of each message is listed: its state or emptiness, then its
-            // placeholders, then its keyboard letters.
-            if (!state.isEmpty() || text.isEmpty())
-                wrong << (state.isEmpty() ? QStringLiteral("empty") : state) + where;
-            else if (found(source, placeholder) != found(text, placeholder))
-                wrong << QStringLiteral("placeholders") + where;
-            else if (found(source, letter).size() != found(text, letter).size())
-                wrong << QStringLiteral("keyboard letter") + where;
+            // Only the first problem of each message is listed.
+            const QString problem = problemOf(state, source, formsOf(xml));
+            if (!problem.isEmpty())
+                wrong << problem + QStringLiteral(" - %1: %2").arg(context, source.left(60));
         }
     }
     // Without this, a file that yields no translation elements would pass with nothing listed.
     QVERIFY(count > 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::checkNamesTheProblem_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const char *source, const char *translation, const char *problem) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << QString::fromLatin1(problem);
+    };
+    row("reordered", "%1 of %2", "<translation>%2, %1</translation>", "");
+    row("unfinished", "Day", "<translation type=\"unfinished\">Tag</translation>", "unfinished");
+    row("empty", "Day", "<translation></translation>", "empty");
+    row("placeholder lost", "Day %1", "<translation>Tag</translation>", "placeholders");
+    row("letter lost", "&Day", "<translation>Tag</translation>", "keyboard letter");
+    // The line breaks stand for the indentation that a translation file has between the forms.
+    row("plural with placeholder", "%n day(s) after %1",
+        "<translation>\n<numerusform>Ein Tag nach %1</numerusform>\n"
+        "<numerusform>%n Tage nach %1</numerusform>\n</translation>", "");
+    row("plural with letter", "&Wait %n day(s)",
+        "<translation>\n<numerusform>&amp;Einen Tag warten</numerusform>\n"
+        "<numerusform>&amp;%n Tage warten</numerusform>\n</translation>", "");
+    row("plural, one form empty", "%n day(s)",
+        "<translation>\n<numerusform>Ein Tag</numerusform>\n<numerusform></numerusform>\n</translation>", "empty");
+    row("plural, all forms empty", "%n day(s)",
+        "<translation>\n<numerusform></numerusform>\n<numerusform></numerusform>\n</translation>", "empty");
+    row("plural, placeholder lost in one form", "%n day(s) after %1",
+        "<translation>\n<numerusform>Ein Tag</numerusform>\n"
+        "<numerusform>%n Tage nach %1</numerusform>\n</translation>", "placeholders");
+    row("plural, letter lost in one form", "&Wait %n day(s)",
+        "<translation>\n<numerusform>Einen Tag warten</numerusform>\n"
+        "<numerusform>&amp;%n Tage warten</numerusform>\n</translation>", "keyboard letter");
+}
+
+void TestTranslations::checkNamesTheProblem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, problem);
+    QXmlStreamReader xml(translation);
+    QVERIFY(xml.readNextStartElement());
+    // Read before formsOf moves on from the start element, which holds the attribute.
+    const QString state = xml.attributes().value(QLatin1String("type")).toString();
+    QCOMPARE(problemOf(state, source, formsOf(xml)), problem);
+    QVERIFY(!xml.hasError());
 }
 
 void TestTranslations::packagingSpeaksTheLanguage()
